When COMPACTAR or REGENERAINDICES meets a table that someone else holds, it reports the table as InUse after a single attempt, even if the holder lets go moments later. The user then has to run the whole pass again for that one table. Give held tables a few more tries once every file has had its turn, and report the outcome of the last try in the table's usual place. The extra waiting should stay around half a second per call, and happen only when a table was held. The step callback should still be told of each file once.

runEach gives each file exactly one attempt. It calls step, runs runExclusive and pushes whatever comes back into report.tables. When the open or the work throws an xbase::Error with code InUse or LockFailed, runExclusive turns it into TableOutcome::InUse and drops the error. That result is final, however short the hold was.

That is harsh for this kind of failure. The exclusive open does not wait, so a handle that another workstation keeps for a fraction of a second is enough to leave the table unpacked. The other files still get their turns, which is right, but by the time they are through the holder may well have gone. Nobody looks again, and the only remedy is to start the whole operation over, which packs or reindexes all the other tables a second time.

I want the held tables to be tried again after the pass, not on the spot. Waiting at the table's own turn would hold up every file behind it, and with many held tables the waits would add up. After the pass, the time spent on the later files already serves as waiting time, and one pause can serve all the held tables together. So the pause belongs to a round of tries, not to a table.

OpenOptions has a lockTimeoutMs that looks like a ready answer, but it governs lock attempts, while the exclusive mark on the file is documented as never waiting. Setting it would therefore probably do nothing for the usual InUse case. It would also bring back the wait per table that I want to avoid. A small loop in this file is plainer and covers both error codes, since runExclusive already maps them to one outcome.

The limits are two rounds with a pause of 250 milliseconds before each. A table that stays held thus gets three attempts in all, and the pauses add 500 milliseconds to the call, plus the short time of the attempts themselves. When no table was held, the list of held places is empty, the loop never starts and there is no pause. When the first round frees everything, the second is skipped. I keep both numbers as named constants beside TableWork so that they can be adjusted in one place.

Take files {"Pacientes.DBF", "Consulta1.DBF"}, with Pacientes.DBF held by another handle that is closed when step is called with index 1. Today the report reads InUse for Pacientes.DBF and Done for Consulta1.DBF, although nobody holds the first table by the time the call returns. With the retry, the pass ends with the same two results, then retryHeld pauses once, opens Pacientes.DBF at place 0 and packs it. The report reads Done and Done, in the same order.

Now take the same list with Pacientes.DBF held for the whole call, as when one of the program's own windows has it open. Today the outcome is InUse after one attempt. With the retry it is still InUse, after two further attempts and the two pauses. Consulta1.DBF is packed only once in both cases, because only places whose outcome is InUse are tried again.

The result has to go back to the place it came from. The files accessor is documented to return names in pass order, and the Windows commands build their messages from those lists. Appending the retried results at the end would give a table two entries and could leave the old InUse beside the new Done. So heldPlaces returns indexes into report.tables, and retryHeld assigns over the entry. The file name passed to runExclusive is a reference into that same entry, which is safe because the returned TableResult holds its own copy before the assignment takes place.

A later try can also end differently from the first. If the holder deleted the file, the entry becomes Missing, and if the engine now refuses the table for another reason, it becomes Failed with its error. Both are more accurate than the stale InUse, so I let the last outcome stand whatever it is. Trying again is safe for the data: pack and reindex are documented to leave the table, or its old index, as it was on a failure. An exception of another type still leaves runEach and loses the report, on a later try as on the first, and I say so in the comment instead of changing that behaviour here.

The step callback needs a decision. Callers use it to drive progress, with an offset and a total for the list, so calling it again for an earlier index would move the progress backwards and break the one call per file that they can count on now. I leave it out of the retries. The price is that progress rests on the last file for the extra rounds, which I accept for so short a wait. Since the pause blocks the calling thread, it still has to be checked whether the Windows commands run these calls on the interface thread; even there, half a second is probably small beside the packing itself.

Neither the header nor any signature needs to change, because the retry sits behind runEach and the work function is simply applied again. The lambda in COMPACTAR captures nothing, so a second application carries no state over from the first. Its comment does need to mention the later tries, and so do the comment at the top of the file and the one on the held outcome in runExclusive.

A test should hold one table, release it from the step callback of a later file, and expect both tables to be Done in list order; that needs no second thread and does not depend on timing. A second test should hold the table throughout and expect InUse, with the other table Done. Both should count the step calls and expect one per file. Checks that expect InUse for a table held during the whole call keep their result and only take about half a second longer.

@@ -3,12 +3,15 @@
  * time. runEach calls the optional step callback before each turn, then runExclusive opens the
  * table exclusively, applies the work and closes it. Each turn's outcome is recorded in a
  * MaintenanceReport, which allDone and files read back. A failed or held table does not stop the
- * pass.
+ * pass. Once every file has had its turn, retryHeld tries the held tables a few more times, and
+ * the outcome of a table's last try replaces the earlier one in the report.
  */
 #include "store/maintenance.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "xbase/error.h"
 #include "xbase/file_resolver.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using TableWork = std::function<void(xbase::Table&)>;
+
+// Another holder often lets go of a table within moments. After the pass, the tables that were
+// held get up to kHeldRounds more tries, with one pause of kHeldPause before each round, however
+// many tables the round tries.
+constexpr int kHeldRounds = 2;
+constexpr std::chrono::milliseconds kHeldPause{250};
 
 TableResult runExclusive(const std::string& dir, const std::string& file, const TableWork& work) {
     // A file that does not exist is reported Missing without any open attempt and carries no
@@ -31,12 +40,38 @@
         return {file, TableOutcome::Done, {}};
     } catch (const xbase::Error& error) {
         // Both InUse and LockFailed count as held by someone else, and the error itself is
-        // dropped. Any other xbase::Error is kept in the result. Exceptions of other types are not
-        // caught and leave runEach, losing the report built so far.
+        // dropped; retryHeld picks such a table up again after the pass. Any other xbase::Error is
+        // kept in the result and the table is not tried again. Exceptions of other types are not
+        // caught, on the first try or a later one, and leave runEach, losing the report built so
+        // far.
         const bool inUse =
             error.code() == xbase::ErrorCode::InUse || error.code() == xbase::ErrorCode::LockFailed;
         if (inUse) return {file, TableOutcome::InUse, {}};
         return {file, TableOutcome::Failed, error};
+    }
+}
+
+// The places in report.tables of the tables whose last try found them held, in pass order.
+std::vector<size_t> heldPlaces(const MaintenanceReport& report) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < report.tables.size(); ++i)
+        if (report.tables[i].outcome == TableOutcome::InUse) places.push_back(i);
+    return places;
+}
+
+// Tries the held tables of report again, round by round, until none is held or the rounds are
+// used up. Each new result takes the place of the old one, so the report keeps its order and has
+// one entry per file. A report without held tables returns at once, with no pause.
+void retryHeld(const std::string& dir, const TableWork& work, MaintenanceReport& report) {
+    std::vector<size_t> held = heldPlaces(report);
+    for (int round = 0; round < kHeldRounds && !held.empty(); ++round) {
+        std::this_thread::sleep_for(kHeldPause);
+        for (const size_t place : held) {
+            TableResult& table = report.tables[place];
+            // The table may by now be Done, Missing or Failed; whatever it is, it stands.
+            table = runExclusive(dir, table.file, work);
+        }
+        held = heldPlaces(report);
     }
 }
 
@@ -45,9 +80,12 @@
     MaintenanceReport report;
     for (size_t i = 0; i < files.size(); ++i) {
         // The step callback runs before the table's turn, with its index in files counted from 0.
+        // It is not called again for the later tries of a held table, so a caller that shows
+        // progress by the index never sees it go back.
         if (step) step(files[i], i);
         report.tables.push_back(runExclusive(dir, files[i], work));
     }
+    retryHeld(dir, work, report);
     return report;
 }
 
@@ -92,7 +130,8 @@
 
 MaintenanceReport COMPACTAR(const std::string& dir, const std::vector<std::string>& files,
                             const TableStep& step) {
-    // The work lambda captures nothing; runEach applies it to each opened table.
+    // The work lambda captures nothing; runEach applies it to each opened table, and a later try
+    // of a held table applies it afresh.
     return runEach(
         dir, files, [](xbase::Table& table) { table.pack(); }, step);
 }
